FormatText fills the "%s" slots of a message strictly in the order in which the values are passed. The French texts fix that order, so an English translation that reads better with its values the other way round cannot be written. A translator who uses the usual gettext notation, "%2$s … %1$s", gets those characters shown to the user as they are. Let a message name the value it wants by number, from 1 to 9. Messages with plain "%s" slots must give the same text as today, and a slot without a matching value should stay as written.

FormatText looks for the two characters "%s", copies the text before them, appends the next value and goes on. The pointer `value` only ever moves forward by one, so the first slot always gets the first value and the second slot the second one. Nothing in a pattern can ask for another order.

That is fine for the French texts, because the code that passes the values is written next to them. It is a limit for translations, whose patterns come from the gettext catalogue and go through the same function. The message about an editor that could not be started, for instance, passes the editor first and the reason second. An English sentence that puts the reason first has no way to say so, and swapping the values in the caller would break the French sentence.

The notation for this already exists. In printf formats "%2$s" means the second argument, and gettext translators use it for exactly this purpose. With the present lines, the pattern "%2$s, so %1$s stops" and the values "a" and "b" contain no "%s" at all, since a digit and a dollar sign separate the '%' from the 's'. The search gives `npos` at once, the whole pattern is appended, and the user reads "%2$s, so %1$s stops". After the change the same call gives "b, so a stops".

I keep the hand-written formatter instead of passing the pattern to snprintf. The values are `std::string_view`s, which need not end in a zero byte, and a catalogue text used as a printf format could ask for arguments that nobody passed. Inventing a notation such as "{2}" would also work, but translators would have to learn it, and the gettext tools would probably not check it the way they check printf slots.

The search for a slot becomes a small helper, `NextSlot`, which returns the position, the length and the number of the next slot, with number 0 for a plain "%s". It goes from one '%' to the next and tests what follows. A '%' that starts neither form is passed over and stays in the text. In "%%s" the first '%' is followed by another '%', so the helper moves on and finds the slot at position 1, which is also where the present `find("%s")` finds it.

I accept one digit, 1 to 9, and no more. A message with ten values is not something I expect, and a single digit avoids number parsing and any question of overflow. "%0$s" and "%10$s" are therefore ordinary text and come out unchanged, as they do now.

Running out of values needs more care than before. The present loop stops at the first slot that finds no value and copies the rest of the pattern. With numbered slots that would be wrong, because a later slot may still name a value that exists. So the new loop copies only the unfilled slot as written and goes on. For patterns with only "%s" the result is the same: once the values are used up, every later plain slot is unfilled too. "%s et %s" with the one value "a" still gives "a et %s", now because index 1 is not below a size of 1.

A pattern could also mix both forms. I let plain slots keep their own count, which a numbered slot does not move, so "%s %1$s %s" with "a" and "b" gives "a a b". The present lines give "a %1$s b" for it, so the plain slots receive the same values as before. A numbered slot may also repeat a value or leave one out, which suits a singular form that does not want to show its count. Surplus values are still dropped silently.

Values must never be read as patterns, since file names go into these messages and a file may well be called "%1$s". The loop searches only `pattern` and appends values to `out`, so the text of a value is never scanned. That holds for the old form and the new one alike, and callers need no changes, because the signature is the same and their "%s" patterns fill as before.

A test should pin the swapped order, a repeated number, a number beyond the values such as "%3$s" with two values, the mixed pattern above, and "%0$s" and "%10$s" staying as text. It should also keep "%s et %s" with one value, and a value that itself holds "%s" or "%1$s". These need no catalogue and no locale, because FormatText does not look at the language. The comment at the top that says it fills "%s" slots has to mention the numbered form as well.

@@ -3,12 +3,13 @@
  * variable of this file, and asks gettext for a translation only when that language is not French.
  * SetMessageLanguage sets the variable and, for English, readies the locale and LANGUAGE so that
  * gettext answers. Tr, TrN and DateNamesOfMessages read the variable on each call. FormatText
- * fills "%s" slots whatever the language.
+ * fills "%s" slots, and numbered ones such as "%2$s", whatever the language.
  */
 #include "files/text/message_language.hpp"
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <libintl.h>
@@ -24,6 +25,14 @@
 // Read without any lock by every Tr and TrN call; it stays French until SetMessageLanguage says
 // otherwise.
 MessageLanguage language = MessageLanguage::French;
+
+// A place of a pattern that a value fills: "%s" takes the next value, "%2$s" the second one, so
+// that a translation can put the values in an order of its own.
+struct Slot {
+    std::size_t at;     // position of its '%' in the pattern
+    std::size_t length; // from the '%' to the 's', both included
+    std::size_t number; // of its value, from 1; 0 for a plain "%s"
+};
 
 bool IsCLocale(std::string_view name) {
     return name.empty() || name == "C" || name == "POSIX";
@@ -50,6 +59,23 @@
 std::string_view Variable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The first slot of `pattern` at or after `from`, if there is one.
+std::optional<Slot> NextSlot(std::string_view pattern, std::size_t from) {
+    for (std::size_t at = pattern.find('%', from); at != std::string_view::npos;
+         at = pattern.find('%', at + 1)) {
+        const std::string_view rest = pattern.substr(at + 1);
+        if (rest.starts_with('s')) {
+            return Slot{.at = at, .length = 2, .number = 0};
+        }
+        // One digit is enough for the values of a message: "%0$s" and "%10$s" are plain text.
+        if (rest.size() >= 3 && rest[0] >= '1' && rest[0] <= '9' &&
+            rest.substr(1).starts_with("$s")) {
+            return Slot{.at = at, .length = 4, .number = static_cast<std::size_t>(rest[0] - '0')};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,18 +163,18 @@
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string out;
     out.reserve(pattern.size());
-    const std::string_view* value = values.begin();
-    for (std::size_t at = 0; at < pattern.size();) {
-        const std::size_t mark = pattern.find("%s", at);
-        // Once the values run out, the rest of the pattern is copied as it is: "%s et %s" with the
-        // one value "a" gives "a et %s". Surplus values are dropped.
-        if (mark == std::string_view::npos || value == values.end()) {
-            out.append(pattern.substr(at));
-            break;
-        }
-        out.append(pattern.substr(at, mark - at)).append(*value++);
-        at = mark + 2;
+    std::size_t plain = 0; // how many "%s" have been met; numbered slots do not count
+    std::size_t at = 0;
+    while (const auto slot = NextSlot(pattern, at)) {
+        const std::size_t index = slot->number > 0 ? slot->number - 1 : plain++;
+        out.append(pattern.substr(at, slot->at - at));
+        // A slot that has no value is copied as it is: "%s et %s" with the one value "a" gives
+        // "a et %s". Surplus values are dropped.
+        out.append(index < values.size() ? values.begin()[index]
+                                         : pattern.substr(slot->at, slot->length));
+        at = slot->at + slot->length;
     }
+    out.append(pattern.substr(at));
     return out;
 }
 
